When two replay runs disagree on a frame, the digest line shows which of blobs, objects or events differs, but gives just a count and a hash for it. Finding the box, state or event behind the mismatch means adding temporary prints and replaying both runs. I want an opt-in: with the environment variable `FRAME_DIGEST_ITEMS` set to something other than empty or `0`, the values behind those three hashes should follow the usual fields on the same line. Without it, the output must stay exactly as it is, since lines from separate runs are compared directly.

The digest feeds each blob's `x`, `y`, `width`, `height` and `confidence` into the `blobs` hash, and then those values are gone. Objects and events go the same way. What reaches the output is a count and sixteen hex digits per section, so a mismatch tells me that a section differs and nothing about how it differs. A hash cannot be turned back into a box, which leaves temporary prints and another replay of both runs.

A concrete case shows the gap. Suppose one run has a single blob at 10,20 with width 4, height 6 and confidence 0.5, and the other run has the same blob with confidence 0.25. Both lines say `blobs=1:` followed by different hashes. From that alone I cannot tell a moved box from a changed confidence. With the option on, the first line also ends in ` blob0=10,20,4,6,0.5` and the second in ` blob0=10,20,4,6,0.25`, and the cause is plain.

The values have to be opt-in. The purpose of the line is comparison between two platforms or two builds, so a longer default line would make new output differ from output that somebody has already saved. A parameter on `frameDigest` would be the obvious switch, but its declaration lives in a header that other code includes, and the choice belongs to the person running a replay rather than to the calling code. An environment variable gives that person the switch and leaves the signature alone. I treat an unset variable, an empty value and `0` as off, so `FRAME_DIGEST_ITEMS=0` does what it looks like.

I read the variable on each call instead of keeping it in a static. One `getenv` per frame costs very little next to hashing a frame's data, and a test can then switch the option on and off within one process. A static would freeze whatever the first call happened to find.

The values go at the end of the same line, after `events=`. Writing them to standard error would separate them from the frame they belong to, and putting each on its own line would break the rule of one line per frame that a line-by-line comparison depends on. At the end they also leave the usual fields in their usual places, so anything that reads the front of the line still finds them there.

The summary is formatted into `line`, which holds 256 bytes, and a frame with a few dozen blobs would overflow that at once. I therefore collect the values in a separate `std::string` called `items` and append it when returning. `snprintf` never sees that text, so its truncation limit does not apply to it. With the option off, `items` stays empty and `line + items` yields the same characters as `line` does today.

The printed values must separate whatever the hashes separate, or the option could show two identical lists beside two different hashes. For the confidence I use `%.9g`, because nine significant digits are enough to tell any two finite floats apart. The default six digits of `%g` are not enough for that. Negative zero also prints as `-0`, which matters because it has a different bit pattern from zero and `f32` hashes the bits. NaN payloads are the exception, since different ones may print alike, and I accept that for a confidence value.

States, types and subtitles are free text, so I cannot paste them in raw. A subtitle with a line break would split the frame's line in two, and a comma or quote inside a type would make the fields ambiguous. Each string is therefore put in double quotes, with quotes, backslashes and control characters written as `\x` and two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

An object is labelled with its id instead of a running index, because the id is what I would look for in the other run. If it has a box, the four coordinates follow its state; if it has none, a single `-` does. Object 7 in state Moving without a box gives ` object7="Moving",-`, which cannot be mistaken for an object placed at 0,0,0,0. The coordinates are printed as signed integers, so a box that starts left of the image shows a negative `x` and not a huge unsigned number.

Blobs and events are numbered from zero in the order in which they are hashed. For events I print from the same `ids` set that the hash loop walks, so the ids appear in the order in which they were hashed. An event with spy type motion, type alarm, an empty subtitle, objects 3 and 5 and confidence 80 gives ` event0="motion","alarm","",[3,5],80`. An event without objects prints `[]`, so the number of comma-separated fields outside the brackets does not vary.

I leave the mask out. It is an image and not a list of records, so it has no short textual form that would explain a mismatch, and printing pixels would bury everything else. The formatting sits behind one `detailed` flag in each loop, so an ordinary run does no string building for it. The hashing calls themselves are untouched, which means the hashes are equal with the option on and off.

A test should pin down the default first: with the variable unset, empty or `0`, the result is the same string, and with it set to `1` the result starts with that string. After that, a frame with one blob, one object without a box and one event with two ids should give the exact suffixes above. A subtitle containing a newline and a quote should come back on a single line as `\x0a` and `\x22`. Finally, enough blobs to pass 255 characters should show that the last one is still printed in full.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -46,6 +47,33 @@
 const kttl::String kMoving("Moving");
 const kttl::String kForeground("foreground-pixels");
 
+// Whether the values behind the blobs, objects and events hashes are to follow the usual fields:
+//   blob<n>=<x>,<y>,<width>,<height>,<confidence>
+//   object<id>="<state>",<x>,<y>,<width>,<height>   ("-" in place of the box when it has none)
+//   event<n>="<spy type>","<type>","<subtitle>",[<object ids>],<confidence>
+// Asked for with the environment variable FRAME_DIGEST_ITEMS; unset, empty and "0" mean no. Read on
+// every call, so a process can switch it between frames.
+bool itemsWanted() {
+    const char* value = std::getenv("FRAME_DIGEST_ITEMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text in double quotes. Quotes, backslashes and control characters become \xNN, so the digest
+// stays on one line and the end of the text is unambiguous.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string frameDigest(uint64_t index, const ProcessFrame& frame, const ktsl::List<Event>& events) {
@@ -66,6 +94,10 @@
 
     Fnv blobs;
     unsigned blobCount = 0;
+    // The values behind the hashes, each item with a leading blank; stays empty unless asked for.
+    const bool detailed = itemsWanted();
+    std::string items;
+    unsigned blobIndex = 0;
     // getUntracked returns the head of a linked list and sets blobCount; the loop follows next
     // until null.
     for (const kt_vertex* v = frame.getUntracked(kMoving, blobCount); v != nullptr; v = v->next) {
@@ -74,6 +106,14 @@
         blobs.u32(v->width);
         blobs.u32(v->height);
         blobs.f32(v->confidence);
+        if (detailed) {
+            char text[96];
+            // Nine significant digits tell any two finite floats apart, as the hash does.
+            std::snprintf(text, sizeof text, " blob%u=%u,%u,%u,%u,%.9g", blobIndex, v->x, v->y, v->width,
+                          v->height, static_cast<double>(v->confidence));
+            items += text;
+            ++blobIndex;
+        }
     }
 
     Fnv objects;
@@ -93,6 +133,15 @@
             objects.u32(static_cast<uint32_t>(box.width));
             objects.u32(static_cast<uint32_t>(box.height));
         }
+        if (detailed) {
+            items += " object" + std::to_string(static_cast<uint32_t>(entry.first)) + "=";
+            items += quotedText(object.getState());
+            if (placed)
+                items += "," + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+                         std::to_string(box.width) + "," + std::to_string(box.height);
+            else
+                items += ",-";
+        }
         ++objectCount;
     }
 
@@ -109,6 +158,17 @@
         raised.u32(static_cast<uint32_t>(ids.size()));
         for (int id : ids) raised.u32(static_cast<uint32_t>(id));
         raised.u32(static_cast<uint32_t>(event.getConfidence()));
+        if (detailed) {
+            items += " event" + std::to_string(eventCount) + "=" + quotedText(event.getSpyType());
+            items += "," + quotedText(event.getType());
+            items += "," + quotedText(event.getSubtitle()) + ",[";
+            const char* separator = "";
+            for (int id : ids) {
+                items += separator + std::to_string(id);
+                separator = ",";
+            }
+            items += "]," + std::to_string(event.getConfidence());
+        }
         ++eventCount;
     }
 
@@ -120,5 +180,6 @@
                   " events=%u:%016" PRIx64,
                   index, frame.getAttribute(kForeground).c_str(), mask, blobCount, blobs.value(), objectCount,
                   objects.value(), eventCount, raised.value());
-    return line;
+    // Appended outside the buffer, so the items are never truncated.
+    return line + items;
 }
